The score field tests leave several limits of the rules unchecked. Nothing shows that a name's length is counted in bytes, that both ends of a whole number's range are accepted, or that overflow is refused when the range is all of 64 bits. The longest game name and the longest identifier are not tried either, nor are the edges of the UTF-8 ranges and scores with negative exponents. Please cover these limits, along with a few more malformed texts, so that a faster or simpler parser cannot quietly change what the service accepts. The existing checks must stay.

These tests call the field functions directly on short tables, so they have no hot path worth speeding up. What they can do is protect the functions they call, which probably run on every request and are therefore likely to be rewritten for speed one day. A rewrite of that kind usually goes wrong at a limit, and the present tables stop short of several limits. I therefore want to sharpen the cases and leave the production code alone.

The name length is the clearest gap. The cases at the bound are 64 and 65 copies of "x", where bytes and characters are the same number. The header names the limit `kMaxNameBytes`, so bytes are what count. Take 63 copies of "x" followed by "\xC3\xA9": that is 65 bytes but 64 characters. A version of `validName` that counts characters passes both existing "x" cases and wrongly accepts this name. With the new row it fails, while 62 copies plus the same character, which is exactly 64 bytes, must still be accepted.

The end of the name table already refuses a surrogate and a value above U+10FFFF, but those rows only show that something is refused nearby. A decoder that refuses every sequence starting with 0xED or 0xF4 would satisfy them too. I pair such refusals with the nearest valid character: U+D7FF and U+E000 around the surrogates, and U+10FFFF itself. The longer overlong forms get the same treatment, with U+0800 and U+10000 as the first valid values. For controls, "\xC2\x9F" is the last C1 control and is refused, while "\xC2\xA0" is a no-break space, which is not a control character and so is accepted.

For `postedScore`, the accepted texts have exponents only in the forms "E+07" and "e3". A float's text form also writes small values as "1.5E-05", so that belongs among the accepted texts, as does "3.4028235E+38", the largest float. On the refused side, "1e" is tried but "1e+" and "1e-" are not, and "1.e5" hides the missing fraction digit in the middle of the text. I also add "-0.0", "0e5" and "1e-999". The last one is too small for a double: whether the parser reports a range error or produces 0, the rule that a score is above 0 refuses it. The comment above the list has to explain that case as well.

The whole number checks accept 10 within 0 to 100 and -3 within -5 to 5, both well inside their bounds. A comparison that wrongly excludes the ends would pass them. The header promises a value within [min, max], so "0", "100" and "-5" must be returned, and "-6" must be refused for the lower bound of -5.

The existing overflow case is weaker than it looks. The text "99999999999999999999" is tried with a maximum of 100, so a parser that clamps it to the largest 64-bit value still refuses it, merely for being above 100. With `INT64_MIN` and `INT64_MAX` as bounds, the range check no longer helps. There "9223372036854775807" must come back as itself, and "9223372036854775808" must be empty, which a clamping parser gets wrong. The same pair is needed at the negative end, because the minimum has no positive counterpart and is easy to lose when a parser negates afterwards. These macros come from `<cstdint>`, which the header includes.

For identifiers, `validUuid` is refused at 65 characters but never accepted at 64 here, and `validGame` has no length case beyond the empty text, although its limit is 32. Checking 32 and 33 for games beside 64 and 65 for uuids would also catch one limit being used for both. The text "A.z_0-9" exercises the punctuation and both letter cases in one go, and "a" is the shortest valid value. A hash of 33 digits completes the existing 31-digit case.

I considered comparing each function with a slow reference version inside the test, but that would repeat the rules in code and could share their mistakes. Literal rows are easier to read and, in the loops, print the failing text. I expect every new case to pass, since each follows from the header's stated rules or from the rules described beside the existing cases. If one fails, the function deserves a look before the expectation does.

@@ -24,6 +24,9 @@
         {"\xF0\x9F\x9A\x97", true},         // a four-byte character
         {std::string(64, 'x'), true},
         {std::string(65, 'x'), false},
+        // The bound counts bytes, not characters: these have 64 and 65 bytes.
+        {std::string(62, 'x') + "\xC3\xA9", true},
+        {std::string(63, 'x') + "\xC3\xA9", false},
         {"", false},
         {"a\tb", false},
         {"a\nb", false},
@@ -36,6 +39,18 @@
         {"\xED\xA0\x80", false},     // a surrogate
         {"\xF4\x90\x80\x80", false}, // above U+10FFFF
         {"\xFF", false},
+        {"\x80", false},             // a continuation byte alone
+        {"\xF0\x9F\x9A", false},     // cut short after three bytes
+        {"a\x1F", false},            // the last C0 control
+        {"\xC2\x9F", false},         // the last C1 control
+        {"\xC2\xA0", true},          // a no-break space, just after it
+        {"\xE0\x9F\xBF", false},     // overlong in three bytes
+        {"\xE0\xA0\x80", true},      // U+0800, the first that needs three
+        {"\xED\x9F\xBF", true},      // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},      // U+E000, just above them
+        {"\xF0\x8F\xBF\xBF", false}, // overlong in four bytes
+        {"\xF0\x90\x80\x80", true},  // U+10000, the first that needs four
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
     };
     for (const auto& [name, ok] : cases) {
         EXPECT_EQ(validName(name), ok) << name;
@@ -44,17 +59,19 @@
 
 TEST(ScoreFields, PostedScoresAreFloatTextsAboveZero) {
     const std::pair<const char*, double> good[] = {
-        {"120", 120}, {"12.5", 12.5}, {"1.5E+07", 1.5e7}, {"2e3", 2000}, {"0.25", 0.25}};
+        {"120", 120}, {"12.5", 12.5}, {"1.5E+07", 1.5e7}, {"2e3", 2000}, {"0.25", 0.25},
+        {"1.5E-05", 1.5e-5}, {"3.4028235E+38", 3.4028235e38}};
     for (const auto& [text, value] : good) {
         const auto v = postedScore(text);
         // Must be fatal: the next line dereferences the optional.
         ASSERT_TRUE(v.has_value()) << text;
         EXPECT_DOUBLE_EQ(*v, value) << text;
     }
-    // Digits are needed on both sides of a point and after an exponent mark, and "1e999" is beyond
-    // a double's range.
+    // Digits are needed on both sides of a point and after an exponent mark, signed or not.
+    // "1e999" is beyond a double's range, and "1e-999" is too small for a double above 0.
     for (const char* text : {"0", "0.0", "-5", "+5", "abc", "1.", ".5", "NaN", "Infinity", "1e999",
-                             "", "1 ", " 1", "1e", "0x10", "1,5"}) {
+                             "", "1 ", " 1", "1e", "0x10", "1,5", "1e+", "1e-", "1.e5", "1.2.3",
+                             "-0.0", "0e5", "1e-999"}) {
         EXPECT_FALSE(postedScore(text).has_value()) << text;
     }
 }
@@ -62,6 +79,17 @@
 TEST(ScoreFields, WholeNumbersWithinBounds) {
     EXPECT_EQ(wholeNumber("10", 0, 100), 10);
     EXPECT_EQ(wholeNumber("-3", -5, 5), -3);
+    // Both bounds belong to the range.
+    EXPECT_EQ(wholeNumber("0", 0, 100), 0);
+    EXPECT_EQ(wholeNumber("100", 0, 100), 100);
+    EXPECT_EQ(wholeNumber("-5", -5, 5), -5);
+    EXPECT_FALSE(wholeNumber("-6", -5, 5).has_value());
+    // With the widest bounds, only the parsing itself can refuse a number that is one too far.
+    EXPECT_EQ(wholeNumber("9223372036854775807", INT64_MIN, INT64_MAX), INT64_MAX);
+    EXPECT_EQ(wholeNumber("-9223372036854775808", INT64_MIN, INT64_MAX), INT64_MIN);
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", "-", "1 ", "1.0"}) {
+        EXPECT_FALSE(wholeNumber(text, INT64_MIN, INT64_MAX).has_value()) << text;
+    }
     // Refused for form, for lying outside 0 to 100, or, with twenty digits, for not fitting 64
     // bits.
     for (const char* text : {"", "+1", "1x", "x", "101", "-1", "99999999999999999999", " 1"}) {
@@ -72,14 +100,23 @@
 TEST(ScoreFields, IdentifiersAndHashes) {
     EXPECT_TRUE(validUuid("0f8c3a4e-2b1d-4c5e-9f00-1234567890ab"));
     EXPECT_TRUE(validGame("tobraio"));
-    for (const char* bad : {"", "n/a", "a b", "a&b", "a%b"}) {
+    for (const char* good : {"a", "A.z_0-9"}) {
+        EXPECT_TRUE(validUuid(good)) << good;
+        EXPECT_TRUE(validGame(good)) << good;
+    }
+    for (const char* bad : {"", "n/a", "a b", "a&b", "a%b", "a?b", "a#b", "a\n", "\xC3\xA9"}) {
         EXPECT_FALSE(validUuid(bad)) << bad;
         EXPECT_FALSE(validGame(bad)) << bad;
     }
+    // The longest allowed and one more; a game's bound is half of a uuid's.
+    EXPECT_TRUE(validUuid(std::string(64, 'a')));
     EXPECT_FALSE(validUuid(std::string(65, 'a')));
-    // Exactly 32 hex digits in either case; the next two have 31 digits and a "g".
+    EXPECT_TRUE(validGame(std::string(32, 'a')));
+    EXPECT_FALSE(validGame(std::string(33, 'a')));
+    // Exactly 32 hex digits in either case; the next three have 31 digits, 33 digits and a "g".
     EXPECT_TRUE(validHash("0123456789abcdef0123456789ABCDEF"));
     EXPECT_FALSE(validHash("0123456789abcdef0123456789abcde"));
+    EXPECT_FALSE(validHash("0123456789abcdef0123456789abcdef0"));
     EXPECT_FALSE(validHash("0123456789abcdef0123456789abcdeg"));
 }
 
